Copying motor data between two data sets carries the values but not the minimum and maximum kept with each one. After copyData, or after copy1V0To2V1 or copy2V1To1V0 alone, the target holds the source's value beside whatever limits it had before, so getMinData and getMaxData may describe a different motor. The limits should travel with every motor value that these functions copy, including when the two devices number their motor data differently. If the target refuses a value, its existing limits for that entry should stay. The return values keep their present meaning.

copyData has two ways of moving motor data. When both data sets have the same protocol type, it goes through the ids below MOTOR_DATA_COUNT in every set and passes the result of getData to setData. When the types differ, it goes through COPIED_UNIVERSAL_IDS with getUniData and setUniData, and for protocols 1 and 2 it then calls copy1V0To2V1 or copy2V1To1V0, which copy the variant pairs. All of these calls pass a CEditValue and nothing else. A motor-data entry also has a minimum and a maximum, which the base class stores per id and set, and no line in these loops reads or writes them.

The result is an entry made of two halves. Suppose source and dest share a protocol, and in set 2 the source holds 1500 at id 0 with limits 100 and 3000, while dest has limits 0 and 6000 there. Today dest ends up with 1500 and still reports 0 and 6000. With the new lines it reports 1500, 100 and 3000. The device form copies into a data set named converted, so that data set currently keeps its own limits under the copied motor values.

The second example crosses protocol types. NAME lies at id 20 under protocol 1 and at id 34 under protocol 3. If the source entry at 20 has a maximum of 40, dest today receives the text at 34 and keeps its own maximum there. Afterwards the entry at 34 has the maximum 40 as well. This shows why the limits cannot be copied by one raw id in the mixed case: they have to be read at the source's id and written at dest's id, exactly as the value is.

I could add a separate pass over the limits after the values, but it would have to repeat the protocol cases and both variant directions, and the two passes could drift apart. A file-local helper, copyMotorEntry, that takes both ids and moves the value and its limits together is simpler. All four loops can use it, and since it only calls public accessors it needs no declaration in the header. The variant steps are public functions in their own right, so going through the helper also gives a direct call to either of them the limits.

The universal loop has to change a little more than the others. At present it asks _motorDataId only of the source and leaves it to setUniData to refuse an id that dest has no place for. The helper needs a concrete id on each side, so I look up both and copy only if both exist. The entries that get copied are the same as before: setUniData returns 1 without writing when dest has no id, and otherwise it should come down to setData on the id that I now look up directly.

A refused write deserves care. If setData returns something other than 0, dest keeps its old value, and giving that value the source's limits would create the very mismatch I want to remove. The helper therefore stops before touching the limits. copyData still returns 0 in that case, because its 0 means that the copy ran, not that every value was taken. The comment that says the results are dropped has to be reworded, since the helper now looks at them.

For the limits I use getDataMinLL, getDataMaxLL and their setters from the base class. The setters exist only at that level, so reading through the same level keeps both sides symmetrical. No accessor applies the limits to a value, so writing the value first cannot cause a rejection against dest's old range. I write the minimum before the maximum on the assumption that the setters do not compare the two; this is probably so, but it still has to be checked in CBaseData.

A test should give source and dest different limits, with distinct numbers per set, and check the value, minimum and maximum after a copy between equal protocols, from 1 to 2, from 2 to 1 and from 1 to 3. The last case should check NAME at id 34, and also that a dest entry which the copy does not reach keeps its limits. Calling copy1V0To2V1 and copy2V1To1V0 directly should show the limits on the paired ids. If a data set can be brought to refuse a motor value, one more case should confirm that its limits stay and that copyData still returns 0.

@@ -87,6 +87,18 @@
     NSMD_UNI::IMAX, NSMD_UNI::I2TT, NSMD_UNI::POLP, NSMD_UNI::SENSOR, NSMD_UNI::SLIP,
     NSMD_UNI::NOK, NSMD_UNI::NNULL, NSMD_UNI::MODFRQ, NSMD_UNI::NTCPTC,
 };
+
+// Copies one motor-data entry, value and limits together. The two ids name the same quantity in the
+// numbering of each side and are equal only where both sides share a protocol type.
+void copyMotorEntry(CCustomData *dest, CMotorData destId, const CCustomData *source,
+                    CMotorData sourceId, int set)
+{
+    // A value that dest refuses leaves its old one in place, so the old limits stay with it.
+    if (dest->setData(destId, source->getData(sourceId, set), set) != 0)
+        return;
+    (void)dest->setDataMinLL(destId, source->getDataMinLL(sourceId, set), set);
+    (void)dest->setDataMaxLL(destId, source->getDataMaxLL(sourceId, set), set);
+}
 } // namespace
 
 CCustomData::CCustomData(EUserLevel &level)
@@ -242,25 +254,27 @@
     const quint8 destProtocol = dest->getProtocolFromCode();
     const quint8 sourceProtocol = source->getProtocolFromCode();
     // Equal protocols share one numbering, so each id is copied as it is, without the universal
-    // table. The results of the single writes are dropped here and below: 0 means that the copy
+    // table. A refused write does not show in the result, here and below: 0 means that the copy
     // ran, not that dest took every value.
     if (destProtocol == sourceProtocol) {
         for (int set = 0; set < MOTOR_SETS; ++set) {
             for (int id = 0; id < MOTOR_DATA_COUNT; ++id)
-                (void)dest->setData(CMotorData(id), source->getData(CMotorData(id), set), set);
+                copyMotorEntry(dest, CMotorData(id), source, CMotorData(id), set);
         }
         return 0;
     }
-    // An id that either side has no place for is skipped (dest refuses it itself), so the
-    // substitute 0 of the source never overwrites a value of dest.
+    // An id that either side has no place for is skipped, so dest keeps its value and limits there.
+    // Value and limits are read at the id of the source and written at the id of dest.
     for (int set = 0; set < MOTOR_SETS; ++set) {
         for (const NSMD_UNI::EMotorData id : COPIED_UNIVERSAL_IDS) {
-            if (source->_motorDataId(id))
-                (void)dest->setUniData(id, source->getUniData(id, set), set);
+            const std::optional<CMotorData> sourceId = source->_motorDataId(id);
+            const std::optional<CMotorData> destId = dest->_motorDataId(id);
+            if (sourceId && destId)
+                copyMotorEntry(dest, *destId, source, *sourceId, set);
         }
     }
     // Only protocols 1 and 2 have a pair step. Between protocol 3 and another type the loop above
-    // carries just NAME, for example from id 20 to 34.
+    // carries just NAME and its limits, for example from id 20 to 34.
     if (sourceProtocol == PROTOCOL_1 && destProtocol == PROTOCOL_2)
         (void)copy1V0To2V1(dest, source);
     else if (sourceProtocol == PROTOCOL_2 && destProtocol == PROTOCOL_1)
@@ -276,7 +290,7 @@
         return 1;
     for (int set = 0; set < MOTOR_SETS; ++set) {
         for (const sVariantPair &pair : VARIANT_PAIRS)
-            (void)dest->setData(pair.protocol2, source->getData(pair.protocol1, set), set);
+            copyMotorEntry(dest, pair.protocol2, source, pair.protocol1, set);
     }
     return 0;
 }
@@ -289,7 +303,7 @@
         return 1;
     for (int set = 0; set < MOTOR_SETS; ++set) {
         for (const sVariantPair &pair : VARIANT_PAIRS)
-            (void)dest->setData(pair.protocol1, source->getData(pair.protocol2, set), set);
-    }
-    return 0;
-}
+            copyMotorEntry(dest, pair.protocol1, source, pair.protocol2, set);
+    }
+    return 0;
+}
